When a run ends while a TCP peer still has bytes to acknowledge, the wait for it is timed badly. The pause between checks grows with every wake-up, even when the peer is steadily taking its bytes or merely sending some of its own. Farvik can therefore linger for up to 50 ms after the last acknowledgement. Worse, when the idle limit runs out between two checks, the run fails as timed out although the peer may have acknowledged everything meanwhile. The checks should follow the peer's progress, stay cheap for slow peers, and a timeout should be reported only when nothing was really acknowledged.

At the end of such a run `awaitacks` polls the kernel, because no descriptor becomes ready when a peer acknowledges bytes. Each turn of its loop calls `lookagain`, which compares `unacked` with the previous value, and then sleeps until `monotonicns() + look`. After that `look` doubles, up to `lastlook`, which is 50 ms. Nothing ever brings `look` back down, and nothing about how fast the peer takes its bytes influences it.

This causes two timing problems. First, `look` doubles on every turn, and a turn also comes when bytes arrive on an input that is being read and dropped. If a peer sends six small pieces in quick succession, the pause goes from 1 ms to 50 ms with hardly any time elapsed. Second, a peer that drains at a steady rate is polled at 50 ms intervals right up to the end, so the exit comes up to 50 ms after the last acknowledgement.

The third problem affects the result rather than the speed. When `waitfor` returns `RC_TIMEOUT`, the loop returns `ackstimedout(waiting)` at once, using what the last look saw. The idle clock is only noted as moved inside `lookagain`, so an acknowledgement that came after that look has not been counted. The header promises that an acknowledgement keeps the limit away, and here it does not.

Concretely, take an idle limit of 20 ms that starts with the first look, and a peer that acknowledges everything at 18 ms. The looks come at 0, 1, 3, 7 and 15 ms, and the next would come at 31 ms. The limit runs out at 20 ms, and the run ends with code 11 although the kernel holds nothing any more. With one more look at 20 ms, `lookagain` finds a hold of 0, `waiting` is 0 and the result is `ok`.

For the pacing I considered simply resetting the pause to 1 ms whenever the hold shrinks. That would make the exit prompt, but a peer that takes a minute over its bytes and acknowledges all the time would then be polled about every millisecond for that whole minute. The comment on the constants promises only a look now and then for such a peer, and I want to keep that promise.

So I estimate instead. When the hold has fallen, the time since it last changed and the size of the fall give a rate, and the rate gives the time that the rest needs. The next look comes after half of that time, clamped between `firstlook` and `lastlook`. Far from the end this gives 50 ms, and close to the end the pauses halve down to 1 ms. When a look that was due finds no fall, the pause doubles as it does today, so a silent peer still gets 1, 2, 4, 8, 16, 32 and then 50 ms.

Take a hold of 365000 bytes that drains at 1000 bytes per millisecond, so that it is empty at 365 ms. The present code looks at 313, 363 and 413 ms, and it leaves 48 ms late after 14 looks. With the estimate, the look at 1 ms sees 364000 bytes left and pauses for 50 ms. At 301 ms there are 64000 bytes left, so the pause is 32 ms, and the later looks fall at 333, 349, 357, 361, 363, 364 and 365 ms. That makes 15 looks, and the exit comes with the drain, leaving scheduling delays aside.

An arrival on the input should still trigger a look, because the segment that brings the data usually carries an acknowledgement as well. What must change is the effect of such a look. If it finds a fall, it renews the estimate. If it finds none and comes before the planned time, it leaves both the pause and the planned time alone. This is why each output needs a stored `due` time rather than a pause counted from the latest wake-up.

The pacing belongs in `held`, not in the loop, because there can be two outputs with different peers. A fast one should not be looked at late because the other one is stalled. The loop then wakes at the earliest `due` among the outputs still waited for, and each wake looks at all of them. Looking at one of them early is harmless by the rule above.

The arithmetic needs some care. Without an idle limit, the time since the last change can be hours in nanoseconds, and multiplying that by a hold of several megabytes overflows `std::int64_t`. I compute the estimate in `double` and clamp it before converting it back, which is precise enough for a pause. The divisor is the size of the fall, so it is never 0, because the estimate is made only when there was a fall. If the hold grows, perhaps because another process writes to the same socket, the new value is stored as it is today and the time of the change restarts, but this does not count as progress.

For the timeout, I let the loop go round once more instead of returning. `lookagain` reports whether any hold fell. If one did, it has already called `moved`, so the next wait starts with a fresh limit. If none did, the result is `ackstimedout` with the same outputs as now, since an output that emptied would itself have been a fall. One clock still covers both outputs, so progress on either keeps the limit away for both, as it does today.

The remaining paths keep their order. Held trace lines are still flushed before the sleep, and a failed wait or an ending signal still returns its own result. On a timeout, `dropready` is skipped as before. I rely on `wakeat` accepting a time that has just passed, which can happen if the trace flush takes long. The present code probably depends on that too, because a process can be descheduled for longer than 1 ms between computing the time and waiting.

Tests should pin down the timeout first: with a short limit, a peer that acknowledges everything between the last scheduled look and the limit gives `ok`, and a peer that reads nothing still gives 11 naming the same outputs. For the pacing, a steadily draining peer should see the connection close soon after its last byte, and a peer that sends many small pieces before it acknowledges should not push the next look out to 50 ms. Tests of this kind need generous margins, since they depend on the scheduler.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The looks at the kernel come 1 ms apart at first, then ever further, up
-// to 50 ms: a peer that takes its bytes at once costs next to nothing, one
-// that takes seconds a look now and then.
+// The looks at the kernel are planned 1 ms to 50 ms apart: ever further
+// while the peer takes nothing, and after half the time the rest should
+// need while it does. An arrival or the idle limit may bring one earlier.
+// A peer that takes its bytes at once costs next to nothing, one that takes
+// seconds a look now and then.
 constexpr std::int64_t firstlook = 1000000;
 constexpr std::int64_t lastlook = 50000000;
 
@@ -20,6 +22,9 @@
     output* out;
     std::int32_t in;       // -1 once nothing is held, or the input has ended
     std::int64_t queued;   // what the kernel held at the last look; -1: not looked
+    std::int64_t since;    // when a look first found that (monotonic ns)
+    std::int64_t gap;      // the pause before the next planned look, in ns
+    std::int64_t due;      // when that look comes (monotonic ns)
 };
 
 // The outputs to wait for; returns their count.
@@ -33,25 +38,68 @@
             return !x.inended && samefile(x.in, d.out.fd);
         });
         if (e != std::end(dirs))
-            h[count++] = {&d.out, e->in, -1};
+            h[count++] = {&d.out, e->in, -1, 0, firstlook, 0};
     }
     return count;
 }
 
+// The pause after a look that found the hold of `x` fallen to `q`: half of
+// what the rest takes at the rate of that fall, within the bounds. In
+// floating point, since bytes times ns may pass 64 bits after a long stall.
+std::int64_t halfway(const held& x, std::int64_t q, std::int64_t now)
+{
+    const double took = static_cast<double>(now - x.since);
+    const double left = took * static_cast<double>(q) / static_cast<double>(x.queued - q);
+    const double gap = std::clamp(left / 2, static_cast<double>(firstlook), static_cast<double>(lastlook));
+    return static_cast<std::int64_t>(gap);
+}
+
+// Notes that the kernel holds `q` for `x` at `now`, and plans the next look.
+// One that came early and found no fall leaves the plan as it was: bytes
+// arriving from the peer say nothing of how fast it takes farvik's.
+// Returns true when the hold fell.
+bool pace(held& x, std::int64_t q, std::int64_t now)
+{
+    const bool fell = x.queued != -1 && q < x.queued;
+    if (fell)
+        x.gap = halfway(x, q, now);
+    else if (x.queued != -1 && now >= x.due)
+        x.gap = std::min(2 * x.gap, lastlook);
+    if (fell || now >= x.due)
+        x.due = now + x.gap;
+    if (q != x.queued) {
+        x.queued = q;
+        x.since = now;
+    }
+    return fell;
+}
+
+// When the next look is due at any output still waited for.
+std::int64_t nextlook(const held* h, int count)
+{
+    std::int64_t due = monotonicns() + lastlook;
+    for (int i = 0; i < count; ++i)
+        if (h[i].in != -1)
+            due = std::min(due, h[i].due);
+    return due;
+}
+
 // Looks at what the kernel holds for each output still waited for: one
-// that holds nothing is waited for no more, and a smaller hold is a move.
-// Returns the outputs still waited for, one bit each, with their inputs
-// in `s`.
-std::uint32_t lookagain(held* h, int count, waitset& s, idleclock& c)
+// that holds nothing is waited for no more, and a smaller hold is a move,
+// which sets `fell`. Returns the outputs still waited for, one bit each,
+// with their inputs in `s`.
+std::uint32_t lookagain(held* h, int count, waitset& s, idleclock& c, bool& fell)
 {
     std::uint32_t waiting = 0;
+    const std::int64_t now = monotonicns();
     for (int i = 0; i < count; ++i) {
         if (h[i].in == -1)
             continue;
         const std::int64_t q = unacked(*h[i].out);
-        if (h[i].queued != -1 && q < h[i].queued)
+        if (pace(h[i], q, now)) {
             moved(c);
-        h[i].queued = q;
+            fell = true;
+        }
         if (q <= 0) {
             // Nothing to lose now: a reset at farvik's exit drops no byte.
             h[i].in = -1;
@@ -112,24 +160,29 @@
 {
     held h[2] = {};
     const int count = holding(dirs, h);
-    std::int64_t look = firstlook;
+    bool ranout = false;   // the idle limit ran out in the last wait
     for (;;) {
         waitset s;
         clearset(s);
-        const std::uint32_t waiting = lookagain(h, count, s, c);
+        bool fell = false;
+        const std::uint32_t waiting = lookagain(h, count, s, c, fell);
         if (waiting == 0)
             return ok;
+        // The limit may run out between two looks: what the peer has
+        // acknowledged since the earlier one still keeps it away.
+        if (ranout && !fell)
+            return ackstimedout(waiting);
         if (traceheld()) {
             const result t = traceflush();
             if (!succeeded(t))
                 return t;
         }
-        wakeat(s, monotonicns() + look);
-        look = std::min(2 * look, lastlook);
+        wakeat(s, nextlook(h, count));
         int n = 0;
         const result r = waitfor(s, c, n, RC_SELECT);
-        if (r.code == RC_TIMEOUT)
-            return ackstimedout(waiting);
+        ranout = r.code == RC_TIMEOUT;
+        if (ranout)
+            continue;
         if (!succeeded(r))
             return r;
         if (const result d = dropready(h, count, s); !succeeded(d))
